When a track is so long, or the panel so narrow, that labels one hour apart do not fit, the waveform's time ruler breaks off. It lays out ticks from the left only as far as the first two labels that collide, draws those two on top of each other and leaves the rest of the strip without a ruler. The ruler should cover the whole visible strip in this case too, at an even spacing, with labels that keep their usual gap. Tracks whose hourly or finer labels already fit must keep the ruler they have today.

ruler_ticks walks ruler_step_table from the finest entry to the coarsest and wants the first step whose labels keep label_gap apart. The coarsest entry is 3600 seconds. Every other step can be turned down, either because its spacing cannot hold the shortest label or because two labels collide, but the last one is exempt from both checks by the s + 1 < ruler_step_table.size() conditions. The comment there says that the last step is still used even though its labels overlap.

That is not quite what happens. The loop over k runs only while fits is true, and the first collision sets fits to false. For any earlier step this is harmless, because the partial ticks are thrown away by the next ticks.clear(). For the last step the partial vector is kept. The ruler therefore ends at the colliding tick instead of running on to t1, and the only labels it shows may be two that overlap.

Take a view 400 points wide at zoom 2 over a track of 180000 seconds, with view_start at 0 and labels 6 points wide per character. One point is then 225 seconds, so hours stand 16 points apart. The shortest label needs 24 + 8 = 32 points, so every step but the last is skipped. At 3600 seconds the label "0:00" covers x 3 to 27, and "60:00" would start at 19, which is less than 35. The loop stops there with two major ticks, at 0 and 16. The quarter-hour minor ticks would be 4 points apart, so they are left out as well, and the strip has no ruler to the right of x = 16.

The simplest repair would be to let the loop run on for the last step. That gives a complete row of ticks, but the labels would still be painted over one another. It would also remove the only thing that limits the number of ticks when the hours are packed very closely. Dropping each colliding label as it comes is not much better: the choice would depend on which label happens to be leftmost, so the labelled hours would probably change while the user pans.

Adding more entries to the table would only move the end of the ladder further out, and the exemption for the last entry would still be needed. I prefer to let the ladder go on by rule. Past the end of the table, a small helper doubles the last entry once per further place and keeps its number of parts. The search can then hold every step to the same two checks, and the special case for the last step goes away.

With the same example, 7200 seconds gives 32 points, which passes the quick check. "0:00" and "120:00" just clear each other, but "240:00" would start at 67 while the previous label ends at 71, so the step is rejected. At 14400 seconds the majors are 64 points apart and every pair of labels clears. The result is seven majors from 0 to 384. The last of them has no label, because its label would cross the right edge at 400. Splitting the step into 4 parts gives hourly minor ticks 16 points apart, so the hours remain visible between the labels.

A loop without an upper bound has to end by itself. Each further step doubles the spacing, while a label gains at most about one character every few doublings. The spacing therefore soon exceeds the label width plus label_gap, and from then on no pair can collide. The number of ticks is bounded too, because accepted majors are at least the shortest label plus label_gap apart, and minor ticks are only added from 5 points upwards.

With the exemption gone, a collision always means rejection, so I let the k loop break at that point instead of testing fits in its condition. The colliding tick no longer has to be stored first, and the line after the loop becomes a plain continue. A step that passed before passes in the same way now, since neither the order of the table nor the two comparisons change. A track of 36000 seconds in the same view still gets its 3600 second step at 80 points.

One neighbouring case changes as well. In a very narrow strip, hours can be closer than the shortest label plus label_gap without any collision, because all labels but the first cross the right edge and are dropped. Today that yields a major tick at every hour, while the new search moves on to a coarser step and marks the hours in between as minor ticks at most. ruler_steps keeps returning the table as it is, so its description as every step the ruler may take should be reworded to speak of the table when that declaration is next touched.

A test should use a view like the one above and check that the majors are evenly spaced and reach to within one step of the right edge, and that consecutive labels keep label_gap. A second case with a much longer track would exercise several doublings. A third, where 3600 seconds just fits, should pin that the hourly step is still the one chosen.

@@ -3,8 +3,9 @@
  * fixed ladder, wheel zoom and pan, the hold band and a hover time readout. A View holds the
  * panel's left edge, width, zoom and view_start; x_of and t_of map between track time and screen x
  * for that view. ruler_ticks tries steps from finest to coarsest and keeps the first whose labels
- * fit. Each Detail drawing method also writes what it drew into shown_. wheel writes the new zoom
- * and offset both into the View and into the caller's variables.
+ * fit. Where even the ladder's last step is too fine, it goes on with that step doubled, and
+ * doubled again, until the labels fit. Each Detail drawing method also writes what it drew into
+ * shown_. wheel writes the new zoom and offset both into the View and into the caller's variables.
  */
 #include <pel/ui/panels/waveform_zoom.hpp>
 
@@ -29,8 +30,19 @@
     {600, 5}, {1200, 4}, {1800, 3}, {3600, 4},
 }};
 
+// The step at place s of the ladder. Places past the end of the table double the last entry once
+// each and keep its number of parts: 7200 s with minor ticks every 1800 s, then 14400 s with
+// minor ticks every 3600 s, and so on.
+RulerStep ladder_step(std::size_t s) {
+    if (s < ruler_step_table.size()) return ruler_step_table[s];
+    const RulerStep last = ruler_step_table.back();
+    const auto doublings = static_cast<int>(s - ruler_step_table.size() + 1);
+    return {std::ldexp(last.seconds, doublings), last.parts};
+}
+
 } // namespace
 
+// The table alone, without the doubled steps that ladder_step adds for very long tracks.
 std::span<const RulerStep> ruler_steps() { return ruler_step_table; }
 
 std::string ruler_label(double seconds, double step) {
@@ -59,19 +71,20 @@
     const double t1 = std::min(duration, t_of(v, v.left + v.width, duration));
     const float right = static_cast<float>(v.left + v.width);
     // Steps whose spacing cannot hold even the shortest label plus label_gap are skipped without
-    // laying anything out. The last step is always tried.
+    // laying anything out. The search ends by itself: past the table the spacing doubles with
+    // every step, while a label only now and then grows by a character, so some step always fits.
     const float narrowest = width_of("0:00");
-    for (std::size_t s = 0; s < ruler_step_table.size(); ++s) {
-        const RulerStep step = ruler_step_table[s];
+    for (std::size_t s = 0;; ++s) {
+        const RulerStep step = ladder_step(s);
         const double apart = step.seconds / per_point;
-        if (apart < narrowest + label_gap && s + 1 < ruler_step_table.size()) continue;
+        if (apart < narrowest + label_gap) continue;
         ticks.clear();
         bool fits = true;
         float last_x1 = -1e30f;
         // The 1e-9 slack keeps a tick that lands exactly on t0 or t1 despite rounding error.
         const auto k0 = static_cast<long long>(std::ceil(t0 / step.seconds - 1e-9));
         const auto k1 = static_cast<long long>(std::floor(t1 / step.seconds + 1e-9));
-        for (long long k = k0; k <= k1 && fits; ++k) {
+        for (long long k = k0; k <= k1; ++k) {
             Tick tick;
             tick.time = static_cast<double>(k) * step.seconds;
             tick.x = static_cast<float>(x_of(v, tick.time, duration));
@@ -80,9 +93,12 @@
             const float x0 = tick.x + 3.0f, x1 = x0 + width_of(label);
             // A label starts 3 points right of its tick. A label that would cross the right edge
             // is dropped, but its tick is kept. Two labels closer than label_gap reject the whole
-            // step.
+            // step, so the rest of it is not laid out.
             if (x1 <= right) {
-                if (x0 < last_x1 + label_gap) fits = false;
+                if (x0 < last_x1 + label_gap) {
+                    fits = false;
+                    break;
+                }
                 last_x1 = x1;
                 tick.label = std::move(label);
                 tick.label_x0 = x0;
@@ -90,8 +106,9 @@
             }
             ticks.push_back(std::move(tick));
         }
-        // When no step fits, the last one is still used even though its labels overlap.
-        if (!fits && s + 1 < ruler_step_table.size()) continue;
+        // A rejected step is never drawn, because ticks holds only the part before the collision.
+        // The next coarser step starts over.
+        if (!fits) continue;
         // Minor ticks, where they stand far enough apart to read.
         const double minor = step.seconds / step.parts;
         // Minor ticks appear only when at least 5 points apart. Multiples of parts are skipped
